The orientation score tests cannot tell one orientation from another. Their hand-made classifier gives the same score to all four orientations, so scores stored in the wrong order, or averaged runs that are not turned back to line up with the first, would pass its checks. The tests should be able to use a classifier with chosen scores per orientation. They should check that scores land in the right model row and place, that averaging realigns the runs, and that turning features, shifting scores and picking the best score behave as documented. Existing checks stay.

The helper constant_classifier builds a one-layer model blob that ignores its input. For each of the four outputs it writes 145 weights: the first one, the bias weight, is 1 and the rest are 0. Its comment states the result: every score is activation(256) / 4096. That is enough to show whether a model was evaluated at all, which is what the test of User3 and User4 needs.

It is not enough to show where a score goes. When all four outputs hold the same number, any permutation of them looks identical. If score_component_patch stored the outputs in reverse order, or averaged several runs without lining them up, the loops over scores[11] and scores[12] would still find the expected value in every place.

The documented contract is more specific than that. Row s of the result belongs to model slot s, its column k belongs to orientation k, and rows of models that are not evaluated are 0. With averaging, each run sees the features turned a further quarter, and its scores are re-aligned to the first run before they are added. These are the properties that decide which way a page is turned, so I want checks that fail when one of them breaks.

The smallest means is to let the caller choose the bias weights. constant_classifier gets a parameter with one weight per orientation, and its default of four ones keeps the present calls and their blob bytes as they are. Since the other weights stay 0 and the shift comes to 0, orientation k then scores activation(256 x weight) / 4096. The comment above the helper has to say this, because "every score is activation(256) / 4096" holds only for the default.

The loop that writes the weights needs care. Today it pushes the low byte, 1 or 0, and then a fixed high byte of 0, which can represent only small non-negative numbers. I want a negative weight so that one score falls below the midpoint, and -1 as a 16-bit value is 0xFFFF. The loop therefore writes both bytes of the weight, low byte first. For weight 1 it still writes 1 and 0, as now.

I could use the built-in script models instead, since they do distinguish orientations. Their scores depend on training, however, so a test could only compare them with other runs of the same code or with copied numbers. A model whose scores follow from the activation formula gives expectations that I can derive by hand, and they survive a retraining of the built-ins.

For the new tests I use four classifiers, one favouring each orientation: weight 2 at the favoured orientation, -1 at the opposite one and 0 at the two neighbours. The activation formula gives 3608, 1102 and 2048 for these, that is about 0.881, 0.269 and 0.5 after division by 4096. With the present weights all four scores are 2994 / 4096, about 0.731, whatever their order is.

The first check uses a single run with all four classifiers enabled together. Each row must hold its own model's four scores in orientation order, and every row before those of the four classifiers must be 0. It also passes each row to best_score_margin, which must name the favoured orientation and return the lead over the neighbours, 1560 / 4096 or about 0.381. That connects the stored order with the step that picks a winner.

The second check raises the averaging count from 1 to 8. With two runs, the favoured place averages its own score with a neighbour's, (3608 + 2048) / 2 / 4096, about 0.690, and the opposite place comes to about 0.385. If the runs were not re-aligned, the favoured place would stay at 0.881, because this model ignores its input and repeats the same outputs. With the present equal weights both behaviours give 0.731, so the fault would go unnoticed. With four runs every place comes to the mean, about 0.537.

I give both neighbours the same score on purpose. The favoured and the opposite place then have the same expectation whichever way the re-alignment turns, so the test does not rest on my guess about the direction. The two neighbours differ after two runs, and I check them through the row's sum, which no averaging count may change. The direction of rotate_score_quad itself is documented, so I pin it directly on that function.

The existing check of rotate_score_quad looks at v[0] and v[3] after a shift by 1, and only at v[0] after a further shift by 3. I also check v[3] there, and then all four values after a shift by 2. For best_score_margin I add a small test of its own with exact binary fractions: a clear winner in the first and in the last place, and a tie, where the first maximum must win with a margin of 0.

The averaging also relies on rotate_feature_vector being a true quarter turn. By its description the windows return to their places after four turns and each sign is applied twice, so the vector must come back exactly. After one, two or three turns it must still differ. This check uses plain integers and no model, so it needs no rounding tolerance, unlike the neighbouring comparison of turned patches, which allows for the rounding of the shifted sums.

The test of complex components can be sharpened in passing. While only User3 is enabled, the row of User4 must be 0, and the reverse must hold once only User4 is enabled. At present the test looks only at the row it expects to be filled in those two cases, so a score written to both rows would pass. These two loops belong to the same question of where scores are stored.

The model table lasts for the whole process, so slot choice matters. Slots 11 and 12 are used by the complex-component test, and I take 13 to 16, the last user slots. Two tests need the same four classifiers, so a small loader fills a slot only when it is not already in use. Each test can then run alone, in any order or repeatedly. I allocate the buffers after loading, because they are sized for the loaded models. The only new include is the standard array header.

@@ -1,7 +1,9 @@
 // The side decision: vote rules, model choice, borrowing between sides, the
-// patch rendering, the visiting order and the model table's user models.
+// patch rendering, the visiting order, the place and alignment of the scores
+// and the model table's user models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -154,6 +156,17 @@
       ASSERT_EQ(field[(2 + r) * 24 + 2 + c], c >= 8 && c <= 12 ? 255 : 0) << r << "," << c;
 }
 
+// Four quarter turns bring every window back and apply each sign twice, so
+// the features come back exactly, and not before the fourth turn.
+TEST(OrientationFeatures, FourQuarterTurnsRestoreTheFeatures) {
+  int16_t values[kFeatureInputs], turned[kFeatureInputs];
+  for (int32_t k = 0; k < kFeatureInputs; ++k) values[k] = turned[k] = static_cast<int16_t>(k + 1);
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    tarn::netengine::rotate_feature_vector(turned);
+    EXPECT_EQ(std::memcmp(values, turned, sizeof values) == 0, turn == 4) << turn;
+  }
+}
+
 // Turning a patch a quarter clockwise turns its features by the engine's
 // rule (up to the rounding of the shifted sums), which the averaged
 // evaluations rely on.
@@ -187,11 +200,29 @@
   EXPECT_DOUBLE_EQ(v[3], 0.1);
   rotate_score_quad(v, 3);
   EXPECT_DOUBLE_EQ(v[0], 0.1);
-}
-
-// A classifier that ignores its input: one layer, bias weights 1 (bias 256,
-// shift 8 + 0 - 8), so every score is activation(256) / 4096.
-std::vector<uint8_t> constant_classifier() {
+  EXPECT_DOUBLE_EQ(v[3], 0.4);
+  rotate_score_quad(v, 2);
+  const double half_turned[4] = {0.3, 0.4, 0.1, 0.2};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(v[k], half_turned[k]) << k;
+}
+
+TEST(OrientationScores, BestScoreMarginTakesTheFirstMaximum) {
+  int32_t best = -1;
+  const double first[4] = {0.5, 0.125, 0.25, 0.0};
+  EXPECT_DOUBLE_EQ(best_score_margin(first, 4, &best), 0.25);
+  EXPECT_EQ(best, 0);
+  const double last[4] = {0.5, 0.125, 0.25, 1.0};
+  EXPECT_DOUBLE_EQ(best_score_margin(last, 4, &best), 0.5);
+  EXPECT_EQ(best, 3);
+  const double tie[4] = {0.25, 0.75, 0.75, 0.5};
+  EXPECT_DOUBLE_EQ(best_score_margin(tie, 4, &best), 0.0);
+  EXPECT_EQ(best, 1);
+}
+
+// A classifier that ignores its input: one layer with one bias weight per
+// orientation (bias 256, shift 8 + 0 - 8), so the score of orientation k is
+// always activation(256 x bias_weights[k]) / 4096.
+std::vector<uint8_t> constant_classifier(const std::array<int16_t, 4>& bias_weights = {1, 1, 1, 1}) {
   std::vector<uint8_t> b;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -203,8 +234,9 @@
   for (uint32_t v : {0u, 144u, 1u, 144u, 144u, 144u, 4u, 0u, 0u, 8u}) word(v);
   for (int n = 0; n < 4; ++n)
     for (int k = 0; k < 145; ++k) {
-      b.push_back(k == 0 ? 1 : 0);
-      b.push_back(0);
+      const uint16_t weight = static_cast<uint16_t>(k == 0 ? bias_weights[n] : 0);
+      b.push_back(static_cast<uint8_t>(weight & 0xFF));
+      b.push_back(static_cast<uint8_t>(weight >> 8));
     }
   return b;
 }
@@ -231,10 +263,12 @@
     for (double v : row) EXPECT_EQ(v, 0.0);
   ASSERT_EQ(score_component_patch(field, s, 0, scores, buffers), 0);
   for (double v : scores[11]) EXPECT_DOUBLE_EQ(v, expected);
+  for (double v : scores[12]) EXPECT_EQ(v, 0.0);
   // User4 also judges complex components.
   s.enabled_models = 1u << 11;
   ASSERT_EQ(score_component_patch(field, s, 1, scores, buffers), 0);
   for (double v : scores[12]) EXPECT_DOUBLE_EQ(v, expected);
+  for (double v : scores[11]) EXPECT_EQ(v, 0.0);
   free_orientation_buffers(&buffers);
 }
 
@@ -272,6 +306,87 @@
       }
   }
   EXPECT_TRUE(any_score);
+  free_orientation_buffers(&buffers);
+}
+
+// Slots 13-16 (User5-User8) take four classifiers; slot 13 + o favours
+// orientation o.
+constexpr int32_t kFirstFavouringSlot = 13;
+
+// Bias weights that favour one orientation: 2 there, -1 opposite, and 0 on
+// both neighbours.
+std::array<int16_t, 4> weights_favouring(int32_t orientation) {
+  std::array<int16_t, 4> weights{};
+  weights[orientation] = 2;
+  weights[(orientation + 2) % 4] = -1;
+  return weights;
+}
+
+// Loads the four classifiers; a slot filled by an earlier test stays.
+int32_t load_favouring_classifiers() {
+  int32_t r = load_builtin_models();
+  for (int32_t o = 0; o < 4 && r == 0; ++o) {
+    if (orientation_model_table().in_use[kFirstFavouringSlot + o] != 0) continue;
+    const std::vector<uint8_t> blob = constant_classifier(weights_favouring(o));
+    r = load_user_model_blob(blob.data(), blob.size(), kFirstFavouringSlot + o, 0);
+  }
+  return r;
+}
+
+TEST(OrientationScores, EveryModelFillsItsOwnRowInOrientationOrder) {
+  ASSERT_EQ(load_favouring_classifiers(), 0);
+  BitImage page(200, 200);
+  uint8_t field[kFieldSize * kFieldSize];
+  draw_sample_component(page, field);
+  orientation_buffers buffers;
+  ASSERT_EQ(allocate_orientation_buffers(page.record, &buffers), 0);
+  orientation_settings s = default_orientation_settings();
+  s.enabled_models = 0xFu << (kFirstFavouringSlot - 1);
+  s.Num_Act_To_Avg = 1;
+  double scores[kVoteRows][4];
+  ASSERT_EQ(score_component_patch(field, s, 0, scores, buffers), 0);
+  for (int32_t row = 0; row < kFirstFavouringSlot; ++row)
+    for (double v : scores[row]) EXPECT_EQ(v, 0.0) << row;
+  for (int32_t o = 0; o < 4; ++o) {
+    const double* row = scores[kFirstFavouringSlot + o];
+    const std::array<int16_t, 4> weights = weights_favouring(o);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(row[k], activation_of(256 * weights[k])) << o << " " << k;
+    int32_t best = -1;
+    EXPECT_DOUBLE_EQ(best_score_margin(row, 4, &best), activation_of(512) - activation_of(0)) << o;
+    EXPECT_EQ(best, o);
+  }
+  free_orientation_buffers(&buffers);
+}
+
+// The classifiers repeat their outputs in every run, so only the
+// re-alignment moves the scores: run j brings the score j quarter turns away
+// to each orientation. Both neighbours score alike, so the favoured and the
+// opposite orientation have one expectation for either direction.
+TEST(OrientationScores, AveragedRunsAreRealignedToTheFirst) {
+  ASSERT_EQ(load_favouring_classifiers(), 0);
+  BitImage page(200, 200);
+  uint8_t field[kFieldSize * kFieldSize];
+  draw_sample_component(page, field);
+  orientation_buffers buffers;
+  ASSERT_EQ(allocate_orientation_buffers(page.record, &buffers), 0);
+  orientation_settings s = default_orientation_settings();
+  s.enabled_models = 0xFu << (kFirstFavouringSlot - 1);
+  const double by_distance[4] = {activation_of(512), activation_of(0), activation_of(-256), activation_of(0)};
+  const double total = by_distance[0] + by_distance[1] + by_distance[2] + by_distance[3];
+  double favoured = 0, opposite = 0;  // sums over the runs so far
+  for (int32_t runs = 1; runs <= 8; ++runs) {
+    favoured += by_distance[(runs - 1) % 4];
+    opposite += by_distance[(runs + 1) % 4];
+    s.Num_Act_To_Avg = runs;
+    double scores[kVoteRows][4];
+    ASSERT_EQ(score_component_patch(field, s, 0, scores, buffers), 0);
+    for (int32_t o = 0; o < 4; ++o) {
+      const double* row = scores[kFirstFavouringSlot + o];
+      EXPECT_NEAR(row[o], favoured / runs, 1e-12) << runs << " " << o;
+      EXPECT_NEAR(row[(o + 2) % 4], opposite / runs, 1e-12) << runs << " " << o;
+      EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], total, 1e-12) << runs << " " << o;
+    }
+  }
   free_orientation_buffers(&buffers);
 }
 
